The ACM format tests look up a handful of formats by their fields, but they never check that every format listed for a tag can be found again. They never call MatchOffered at all, so a compressed record with a wrong byte could be accepted unnoticed. The samples per block of the IMA ADPCM rows stand only in comments, and those of GSM 6.10 are not checked as a number.

Please cover the listed formats, the refusal of slightly altered compressed records, unknown tags and the samples per block, so that the tables and their lookups cannot drift apart.

The record table pins down nine formats by literal values, and its loop compares the tag, block alignment, average, extra bytes and size with what FindFormat returns. That is a good check of those nine records. It says nothing about the other formats that FormatsOfTag gives to the chooser. A listed format that FindFormat cannot find, or that MatchOffered turns down, would pass these tests.

MatchOffered is the more important gap. The using declarations bring in FindFormat, FormatRecord and MakePcm, and MatchOffered is absent. Its contract in the header is strict: for a compressed tag the whole record has to match, the 18 bytes of the head as well as the extra bytes. If an implementation compared only the tag, rate and channels, it would accept records with a broken block layout, and these tests would not notice.

The sample counts are a smaller weakness of the same sort. The two IMA ADPCM rows carry 2041 and 505 as trailing comments, so a reader has to decode {0xF9, 0x07} to confirm the first one, and the loop does not compare the decoded number. I give RecordCase a samplesPerBlock field and let the loop compare it with SamplesPerBlock. The numbers then become expectations, and the comments are no longer needed.

For example, the GSM 6.10 row at 8000 Hz has the extra bytes {0x40, 0x01}, which are 0x0140, or 320, with the low byte first. Today the loop confirms only the two bytes. With the new field it also expects SamplesPerBlock to return 320, so a swapped byte order in that function, which would give 0x4001, fails here. The header comment says that the ADPCM kinds are also compared with FFmpeg's encoders, but GSM is not one of them, so the literal matters most in this row.

The field defaults to 0. SamplesPerBlock is declared to return 0 for tags other than the three block codecs, so the A-law, mu-law and MPEG Layer-3 rows can stay as they are and still gain a real check. Spelling out a 0 in each of them would only add noise. Because the field comes last in the struct, the order of the existing initializers does not change.

For the listed formats I walk FormatTags and then FormatsOfTag instead of writing a second literal table. A copy of the whole list would have to be kept in step by hand, while the property I want is agreement between the list and the lookups. Each record is looked up once through FindFormat with all its fields and once through MatchOffered with its size, and both have to return an equal record. I pass the average to FindFormat because MPEG Layer-3 has several bit rates, and with 0 the function returns the first of them. The literal rows still guard the actual values.

A loop over tables can pass without checking anything when a table is empty. I therefore assert that FormatTags is not empty, and I expect a non-empty format list for each tag. The same walk compares FormatTagName with the name in the list, and it keeps each record within MaxFormatSize. That limit is expected to be 50, which is the Microsoft ADPCM record: 18 bytes of head, 4 bytes for the samples per block and the number of pairs, and 28 bytes of coefficients.

An unknown tag deserves a check next to this, since the header promises an empty name and an empty list for it. I use 0x1234 and also ask FindFormat for it at 44100 Hz, 16 bits and two channels. These are ordinary PCM fields, so the refusal can only come from the tag.

For the altered records I flip the lowest bit of one byte at a time in the first format of each compressed tag, and I expect MatchOffered to return nothing. The alternative is a few hand-picked changes, such as a wrong average or a wrong last coefficient. That would be shorter to read, but it would miss a comparison that skips some other byte. The trace names the tag and the byte index, so a failure points directly at the field that was ignored.

Two places in the record must stay untouched. The loop starts at byte 2 because flipping the tag can produce another valid record: A-law is 0x0006 and mu-law is 0x0007, so an A-law record with that bit flipped may simply be the mu-law record of the same shape. Bytes 16 and 17 hold cbSize, which says how many extra bytes follow. Raising it would describe bytes beyond the buffer, so the test would be asking about memory it does not own.

With the 8000 Hz mono IMA ADPCM record from the table, flipping the first extra byte turns 0xF9 into 0xF8, which would claim 504 samples per block instead of 505. FindFormat never sees such a record, because it takes only separate fields, so the present checks cannot express the case. The loop applies the same kind of change to whichever IMA ADPCM format is listed first. A flipped bit should not lead to a neighbouring offered format either, because a different rate or bit rate also changes other bytes, and channel counts of 1 and 2 differ in two bits.

PCM is left out of the flipping. The header promises a match there only on the fields the codec reads and does not say which ones those are, so expecting a refusal for each byte would go beyond the contract. PCM still takes part in the walk over the listed formats, where the unaltered record has to be found. The introductory comment also has to describe the two new tests and mention that MatchOffered returns an optional like FindFormat does. These additions only call functions that acmformats.h already declares, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Pins down the format tables and the queries built on them. Codec records are checked against
  * literal field values and extra bytes, and the ADPCM kinds also against FFmpeg's encoders, opened
- * with the same rate, channels and block size. The remaining tests cover the display text, the
- * largest-record metric and acmFormatSuggest, where a table of sources, flags and sizes gives the
- * expected record or error. FindFormat returns an optional that is empty when nothing matches,
- * while MakePcm builds a PCM record directly.
+ * with the same rate, channels and block size. Each listed format has to be found again by the
+ * lookups, and a compressed record with one bit flipped has to be refused. The remaining tests
+ * cover the display text, the largest-record metric and acmFormatSuggest, where a table of sources,
+ * flags and sizes gives the expected record or error. FindFormat and MatchOffered return an
+ * optional that is empty when nothing matches, while MakePcm builds a PCM record directly.
  */
 #include <cstring>
 #include <vector>
@@ -24,6 +25,7 @@
 using wavro::acm::FindFormat;
 using wavro::acm::FormatRecord;
 using wavro::acm::MakePcm;
+using wavro::acm::MatchOffered;
 
 std::vector<BYTE> Extra(const FormatRecord& f) {
   return {f.extra(), f.extra() + f.wfx().cbSize};
@@ -39,6 +41,7 @@
   WORD blockAlign;
   DWORD avg;
   std::vector<BYTE> extra;
+  WORD samplesPerBlock = 0;  // what SamplesPerBlock gives; 0 for tags without a block codec
 };
 
 // The records as WAVE files carry them, field by field and extra byte by extra byte.
@@ -56,13 +59,13 @@
   // * 512 / 1012 = 11155.7 gives 11155. In the MPEG rows it is the bit rate over eight, 128000 / 8
   // = 16000.
   const std::vector<RecordCase> cases = {
-      {WAVE_FORMAT_IMA_ADPCM, 44100, 4, 2, 0, 2048, 44251, {0xF9, 0x07}},  // 2041
-      {WAVE_FORMAT_IMA_ADPCM, 8000, 4, 1, 0, 256, 4055, {0xF9, 0x01}},     // 505
-      {WAVE_FORMAT_ADPCM, 22050, 4, 1, 0, 512, 11155, ms22mono},
-      {WAVE_FORMAT_ADPCM, 44100, 4, 2, 0, 2048, 44359, ms44stereo},
+      {WAVE_FORMAT_IMA_ADPCM, 44100, 4, 2, 0, 2048, 44251, {0xF9, 0x07}, 2041},
+      {WAVE_FORMAT_IMA_ADPCM, 8000, 4, 1, 0, 256, 4055, {0xF9, 0x01}, 505},
+      {WAVE_FORMAT_ADPCM, 22050, 4, 1, 0, 512, 11155, ms22mono, 1012},
+      {WAVE_FORMAT_ADPCM, 44100, 4, 2, 0, 2048, 44359, ms44stereo, 2036},
       {WAVE_FORMAT_ALAW, 8000, 8, 1, 0, 1, 8000, {}},
       {WAVE_FORMAT_MULAW, 22050, 8, 2, 0, 2, 44100, {}},
-      {WAVE_FORMAT_GSM610, 8000, 0, 1, 0, 65, 1625, {0x40, 0x01}},
+      {WAVE_FORMAT_GSM610, 8000, 0, 1, 0, 65, 1625, {0x40, 0x01}, 320},
       // ID 1, ISO padding, 417-byte frames, one frame a block, 1105 samples of delay.
       {WAVE_FORMAT_MPEGLAYER3,
        44100,
@@ -91,6 +94,7 @@
     EXPECT_EQ(f->wfx().cbSize, c.extra.size());
     EXPECT_EQ(f->size(), 18 + c.extra.size());
     EXPECT_EQ(Extra(*f), c.extra);
+    EXPECT_EQ(wavro::acm::SamplesPerBlock(f->wfx()), c.samplesPerBlock);
   }
   auto pcm = FindFormat(WAVE_FORMAT_PCM, 48000, 16, 2);
   ASSERT_TRUE(pcm);
@@ -98,6 +102,58 @@
   EXPECT_EQ(pcm->wfx().nAvgBytesPerSec, 192000u);
   EXPECT_EQ(pcm->wfx().cbSize, 0);
   EXPECT_FALSE(FindFormat(WAVE_FORMAT_GSM610, 8000, 0, 2));
+}
+
+// Whatever is listed for a tag, both lookups find again as the same record.
+TEST(AcmFormats, ListedFormatsAreFoundAgain) {
+  EXPECT_EQ(wavro::acm::MaxFormatSize(), 50u);
+  ASSERT_FALSE(wavro::acm::FormatTags().empty());
+  for (const auto& t : wavro::acm::FormatTags()) {
+    EXPECT_EQ(wavro::acm::FormatTagName(t.tag), t.name);
+    const auto& formats = wavro::acm::FormatsOfTag(t.tag);
+    EXPECT_FALSE(formats.empty()) << t.name;
+    for (const auto& f : formats) {
+      const WAVEFORMATEX& w = f.wfx();
+      SCOPED_TRACE(testing::Message() << t.name << " " << w.nSamplesPerSec << " Hz " << w.nChannels
+                                      << ", " << w.nAvgBytesPerSec << " bytes/s");
+      EXPECT_EQ(w.wFormatTag, t.tag);
+      EXPECT_LE(f.size(), wavro::acm::MaxFormatSize());
+      // The average tells the bit rates of MPEG Layer-3 apart.
+      EXPECT_EQ(FindFormat(w.wFormatTag, w.nSamplesPerSec, w.wBitsPerSample, w.nChannels,
+                           w.nAvgBytesPerSec),
+                f);
+      EXPECT_EQ(MatchOffered(w, f.size()), f);
+    }
+  }
+  // A tag that no codec handles has neither a name nor formats.
+  EXPECT_EQ(wavro::acm::FormatTagName(0x1234), "");
+  EXPECT_TRUE(wavro::acm::FormatsOfTag(0x1234).empty());
+  EXPECT_FALSE(FindFormat(0x1234, 44100, 16, 2));
+}
+
+// A compressed record has to match as a whole, down to its last extra byte. PCM is left out, since
+// only the fields its codec reads count there.
+TEST(AcmFormats, OneFlippedBitIsRefused) {
+  for (const auto& t : wavro::acm::FormatTags()) {
+    if (t.tag == WAVE_FORMAT_PCM) {
+      continue;
+    }
+    const auto& formats = wavro::acm::FormatsOfTag(t.tag);
+    ASSERT_FALSE(formats.empty()) << t.name;
+    const FormatRecord& f = formats.front();
+    // Bytes 0 and 1 are the tag, where a flipped bit turns A-law into mu-law. Bytes 16 and 17 are
+    // cbSize, which must not promise more bytes than the buffer has.
+    for (DWORD i = 2; i < f.size(); ++i) {
+      if (i == 16 || i == 17) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << t.name << ", byte " << i);
+      std::vector<BYTE> bytes(f.data(), f.data() + f.size());
+      bytes[i] ^= 0x01;
+      const auto* w = reinterpret_cast<const WAVEFORMATEX*>(bytes.data());
+      EXPECT_FALSE(MatchOffered(*w, f.size()));
+    }
+  }
 }
 
 // What FFmpeg's own encoders put into their records agrees with ours.
